The recordings that the clock-time output tests convert hold a single pause, so nothing pins down what happens when a recorder stops more than once. An error in adding up pauses, or in returning to normal timing between them, would pass unnoticed, although motion-triggered recorders stop repeatedly. Cover a recording with two pauses of different lengths. Check the subtitle clock times under even timing in Matroska and MP4, the picture, sound and cue times under recorded timing in both, and the repeated pictures, silence and SubRip file of an AVI timed by the recording. The existing checks stay as they are.

The shared helper `MakePausedRecording` writes a recording of 150 frames at 25 a second and always sets `o.pauses = {{60, 5000}}`. A test that uses it therefore sees one stop of five seconds before frame 60 and nothing else. That is enough to show that a pause is noticed, but not that the conversion carries on correctly once it has handled one.

The gap matters because a single pause cannot tell several different calculations apart. With one pause, "add every pause before this frame", "add the latest pause" and "add the first pause" all give the same time for every frame. They only diverge when a second pause follows, and a second pause is ordinary for a recorder triggered by motion.

Frame 120 shows the difference in numbers. In the present recording it has 4800 ms of frames and 5000 ms of pause before it, so it belongs at 9800 ms. If the recorder also stops for 2000 ms just before frame 120, it belongs at 11800 ms. A conversion that remembered only the first pause would still say 9800 ms, and one that remembered only the latest would say 6800 ms. The two pauses must have different lengths for those two mistakes to be distinguishable, so I use five seconds and two seconds.

`GeneratorOptions::pauses` is already a vector, and the generator's header says that the frame after a pause begins a new block. So nothing outside these tests has to change to make such a recording. I let `MakePausedRecording` take the pauses as a parameter, whose default is the single pause that it sets today. Calls that pass only the folder keep the recording they have, and with it the times they expect.

The parameter goes before `text1`, because the new tests need to name the pauses and have no interest in the text. Placing it last would force each of them to repeat `"Gate 3"`. The helper lives in this test's unnamed namespace, so the order of its parameters concerns no other file. I considered giving the default recording a second pause instead, but that would shift the expected values of the tests that use it and mix two questions in one place.

I keep the first pause where it is and put the second one before frame 120. The stretch between the pauses then has 60 frames, exactly like the stretch before the first one. This keeps the arithmetic easy to follow, and it also means that the sound encoder probably meets the second pause with the same amount of unfinished sound as the first. The test then asks about repetition and not about another length of sound.

Under even timing the file's own times ignore the pauses, while the text of each cue must not. Frame 119 is shown from 4.760 s to 4.800 s and its clock reads 10:14:14.760. Frame 120 follows at 4.800 s, but its clock reads 10:14:16.800, because seven seconds of pause lie before it. The last frame, at 5.960 s, reads 10:14:17.960. I check these cues in Matroska and in MP4, together with the pair around the first pause.

Under recorded timing I check the time of all 150 pictures and not just the ones beside a pause. A frame's expected time is 40 ms for each frame before it, plus 0, 5000 or 7000 ms depending on which stretch it lies in. Frame 119 is therefore at 9.760 s, frame 120 at 11.800 s and frame 149 at 12.960 s. Checking every picture also catches a drift inside the middle stretch, which a few sampled frames could miss.

The sound needs its own check, since it is written as packets that do not line up with pictures. The first packet at or after 2.4 s, where the first pause begins, has to start at 7.4 s. The first one at or after 9.8 s, where the second pause begins, has to start at 11.8 s. A small helper, `FirstAtOrAfter`, finds that packet and returns -1 when there is none, so missing sound fails the comparison. A last packet later than 12.5 s shows that the sound after the second pause is there as well.

The expected cue texts differ between the two containers: the Matroska comparison includes the end of the cue, while the MP4 one has only its start. Writing both forms for every cue would bury the numbers under conditional expressions. `CueAt` builds the text from the start, the end and the clock time, and leaves the end out on request. It holds the date and the offset as literals, so the expectation does not come from the program under test.

An AVI file has a fixed picture rate, so there the pauses become repeated pictures. Five seconds at 40 ms a picture is 125 repeats and two seconds is 50, which gives 325 pictures in total. Slots 60 to 184 repeat frame 59, slots 185 to 244 hold frames 60 to 119, slots 245 to 294 repeat frame 119, and slot 295 shows frame 120. I compare each slot with the evenly timed conversion of the same recording, so a repeat of the wrong picture fails at its own index.

The sound of that AVI is checked in the same way. I build the expected bytes from the evenly timed sound: the first 60 frames, five seconds of zeros, the next 60 frames, two seconds of zeros, and the rest. Comparing the whole vector covers the position and the length of both silences in one check. Before slicing, the test asserts that the evenly timed sound reaches at least to frame 120, so a short file fails cleanly and the iterators stay in range.

The SubRip file beside the AVI has to agree with the filled pictures. Its cue 120 lasts from 9.760 s to 11.800 s, through the whole second pause, and cue 121 starts when the picture of frame 120 comes. When the ffmpeg tools are installed, ffprobe also reads the cues back and counts the 325 video packets. I do not assert the conversion's log lines for two pauses, because the content of the files is what this test is about.

The Matroska and MP4 tests need ffprobe and ffmpeg and skip without them, while the AVI test does its main work from the file's own chunks. `FirstAtOrAfter` uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself is not touched, and each new expectation follows from the frame spacing, the two pause lengths and the start time of the recording.

@@ -3,6 +3,7 @@
 // into the pictures. Read back with ffprobe and ffmpeg, and through the AVI file's own chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +20,16 @@
 
 constexpr int32_t kStart = 1199931245;  // 2008-01-10T02:14:05Z, 10:14:05 on the recorder (UTC+8)
 
-// 150 frames at 25 a second of 160 x 112 with sound, and a pause of five seconds before frame 60:
-// frames 0..59 at 0, 40, ... 2360 ms, frame 60 at 7400 ms.
-std::string MakePausedRecording(const TempDir& dir, const std::string& text1 = "Gate 3") {
+using Pauses = std::vector<zrgen::GeneratorOptions::Pause>;
+
+// Two pauses of different lengths, with as many frames between them as before the first:
+// frame 59 at 2360 ms, frame 60 at 7400, frame 119 at 9760, frame 120 at 11800, frame 149 at 12960.
+const Pauses kTwoPauses = {{60, 5000}, {120, 2000}};
+
+// 150 frames at 25 a second of 160 x 112 with sound, and `pauses` among them; by default one of
+// five seconds before frame 60: frames 0..59 at 0, 40, ... 2360 ms, frame 60 at 7400 ms.
+std::string MakePausedRecording(const TempDir& dir, const Pauses& pauses = {{60, 5000}},
+                                const std::string& text1 = "Gate 3") {
   zrgen::GeneratorOptions o;
   o.output = dir.file("cam1.zr");
   o.resolutionCode = 0;
@@ -29,7 +37,7 @@
   o.framesPerBlock = 10;
   o.startTime = kStart;
   o.utcOffsetHours = 8;
-  o.pauses = {{60, 5000}};
+  o.pauses = pauses;
   o.idct = IdctChoice::Plain;
   o.text1 = text1;
   zrgen::GeneratorReport report;
@@ -68,6 +76,19 @@
   std::string cue = srt.substr(from, end == std::string::npos ? std::string::npos : end - from);
   if (!withEnd && cue.size() > 29) cue.erase(12, 17);  // "00:00:00,000 --> 00:00:00,040"
   return cue;
+}
+
+// The times and text of the cue shown from `from` until `to` for a frame taken at `clock` on the
+// recorder; without its end where Cue leaves that out.
+std::string CueAt(const std::string& from, const std::string& to, const std::string& clock, bool withEnd = true) {
+  return from + (withEnd ? " --> " + to : "") + "\n2008-01-10 " + clock + " (UTC+8)";
+}
+
+// The first of ffprobe's times at or after `from` seconds; -1 when there is none.
+double FirstAtOrAfter(const std::vector<std::string>& times, double from) {
+  const auto at = std::find_if(times.begin(), times.end(),
+                               [from](const std::string& t) { return std::atof(t.c_str()) >= from; });
+  return at == times.end() ? -1.0 : std::atof(at->c_str());
 }
 
 TEST(CliTimeOutput, MatroskaAndMp4CarryEachFramesClockTimeInASubtitleTrackNotShownByDefault) {
@@ -100,6 +121,25 @@
   ASSERT_EQ(RunCli({"convert", zr, bare, "--codec", "mpeg4", "--no-srt"}).status, 0);
   EXPECT_TRUE(Probe(bare, "s", "stream=codec_name").empty());
   EXPECT_EQ(avi::testing::StreamCount(bare), 2);
+}
+
+TEST(CliTimeOutput, EvenlyTimedCuesShowAClockThatCountsBothOfTwoPauses) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string zr = MakePausedRecording(dir, kTwoPauses);
+  for (const char* name : {"twice.mkv", "twice.mp4"}) {
+    const std::string out = dir.file(name);
+    const CliRun run = RunCli({"convert", zr, out, "--codec", "mpeg4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const bool mkv = Contains(name, "mkv");
+    const std::string srt = SubtitlesOf(out);
+    // The pictures follow one another without a gap; only the clock jumps, by five and two seconds.
+    EXPECT_EQ(Cue(srt, 60, mkv), CueAt("00:00:02,360", "00:00:02,400", "10:14:07.360", mkv)) << name;
+    EXPECT_EQ(Cue(srt, 61, mkv), CueAt("00:00:02,400", "00:00:02,440", "10:14:12.400", mkv)) << name;
+    EXPECT_EQ(Cue(srt, 120, mkv), CueAt("00:00:04,760", "00:00:04,800", "10:14:14.760", mkv)) << name;
+    EXPECT_EQ(Cue(srt, 121, mkv), CueAt("00:00:04,800", "00:00:04,840", "10:14:16.800", mkv)) << name;
+    EXPECT_EQ(Cue(srt, 150, mkv), CueAt("00:00:05,960", "00:00:06,000", "10:14:17.960", mkv)) << name;
+  }
 }
 
 TEST(CliTimeOutput, RecordedTimingKeepsAPauseAsAGapInMatroskaAndMp4) {
@@ -134,6 +174,35 @@
   }
 }
 
+TEST(CliTimeOutput, RecordedTimingAddsUpTwoPausesInMatroskaAndMp4) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string zr = MakePausedRecording(dir, kTwoPauses);
+  for (const char* name : {"rounds.mkv", "rounds.mp4"}) {
+    const std::string out = dir.file(name);
+    const CliRun run = RunCli({"convert", zr, out, "--codec", "mpeg4", "--timing", "recorded"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> video = Probe(out, "v", "packet=pts_time");
+    ASSERT_EQ(video.size(), 150u) << name;
+    for (size_t k = 0; k < video.size(); ++k) {
+      const size_t ms = k * 40 + (k < 60 ? 0u : k < 120 ? 5000u : 7000u);
+      ASSERT_DOUBLE_EQ(std::atof(video[k].c_str()), static_cast<double>(ms) / 1000) << name << " picture " << k;
+    }
+    // The sound starts again with the first picture after each pause (they begin at 2.4 and 9.8 s).
+    const std::vector<std::string> sound = Probe(out, "a", "packet=pts_time");
+    ASSERT_FALSE(sound.empty()) << name;
+    EXPECT_DOUBLE_EQ(FirstAtOrAfter(sound, 2.4), 7.4) << name;
+    EXPECT_DOUBLE_EQ(FirstAtOrAfter(sound, 9.8), 11.8) << name;
+    EXPECT_GT(std::atof(sound.back().c_str()), 12.5) << name;
+    const bool mkv = Contains(name, "mkv");
+    const std::string srt = SubtitlesOf(out);
+    EXPECT_EQ(Cue(srt, 60, mkv), CueAt("00:00:02,360", "00:00:07,400", "10:14:07.360", mkv)) << name;
+    EXPECT_EQ(Cue(srt, 61, mkv), CueAt("00:00:07,400", "00:00:07,440", "10:14:12.400", mkv)) << name;
+    EXPECT_EQ(Cue(srt, 120, mkv), CueAt("00:00:09,760", "00:00:11,800", "10:14:14.760", mkv)) << name;
+    EXPECT_EQ(Cue(srt, 121, mkv), CueAt("00:00:11,800", "00:00:11,840", "10:14:16.800", mkv)) << name;
+  }
+}
+
 TEST(CliTimeOutput, AnMp4WhoseClockRunsPastItsTimeBaseStopsWithAFailureAndKeepsWhatCameBefore) {
   // A pause of twenty days: MP4 holds a picture's and a sound's time in 32 bits of their time
   // bases, which the pictures after it would pass, and the last picture before it too, since it
@@ -218,6 +287,48 @@
     EXPECT_EQ(cues[59], "2.360000,5.040000");
     EXPECT_EQ(cues[60], "7.400000,0.040000");
     EXPECT_EQ(cues[149], "10.960000,0.040000");
+  }
+}
+
+TEST(CliTimeOutput, AnAviTimedByTheRecordingFillsEachOfTwoPausesWithThePictureBeforeIt) {
+  TempDir dir;
+  const std::string zr = MakePausedRecording(dir, kTwoPauses);
+  ASSERT_EQ(RunCli({"convert", zr, dir.file("even.avi"), "--codec", "raw", "--idct", "plain"}).status, 0);
+  const CliRun run =
+      RunCli({"convert", zr, dir.file("timed.avi"), "--codec", "raw", "--idct", "plain", "--timing", "recorded"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const AviStreams even = ReadStreams(dir.file("even.avi"));
+  const AviStreams timed = ReadStreams(dir.file("timed.avi"));
+  ASSERT_EQ(even.pictures.size(), 150u);
+  ASSERT_EQ(timed.pictures.size(), 325u);
+  // Frames 0..59, frame 59 for five seconds, 60..119, frame 119 for two seconds, then 120..149.
+  for (size_t k = 0; k < 325; ++k) {
+    const size_t shown = k < 60 ? k : k < 185 ? 59 : k < 245 ? k - 125 : k < 295 ? 119 : k - 175;
+    ASSERT_EQ(timed.pictures[k], even.pictures[shown]) << "picture " << k;
+  }
+  // The sound of the frames with both silences in their places (8000 samples of 16 bits a second).
+  constexpr size_t kStretch = 60 * 320 * 2, kSecond = 8000 * 2;
+  ASSERT_GE(even.sound.size(), 2 * kStretch);
+  std::vector<uint8_t> sound(even.sound.begin(), even.sound.begin() + kStretch);
+  sound.insert(sound.end(), 5 * kSecond, 0);
+  sound.insert(sound.end(), even.sound.begin() + kStretch, even.sound.begin() + 2 * kStretch);
+  sound.insert(sound.end(), 2 * kSecond, 0);
+  sound.insert(sound.end(), even.sound.begin() + 2 * kStretch, even.sound.end());
+  EXPECT_EQ(timed.sound, sound);
+  // The subtitles beside it wait through both pauses.
+  const std::string srt = ReadAll(dir.file("timed.srt"));
+  EXPECT_TRUE(Contains(srt, "60\n" + CueAt("00:00:02,360", "00:00:07,400", "10:14:07.360") + "\n"));
+  EXPECT_TRUE(Contains(srt, "61\n" + CueAt("00:00:07,400", "00:00:07,440", "10:14:12.400") + "\n"));
+  EXPECT_TRUE(Contains(srt, "120\n" + CueAt("00:00:09,760", "00:00:11,800", "10:14:14.760") + "\n"));
+  EXPECT_TRUE(Contains(srt, "121\n" + CueAt("00:00:11,800", "00:00:11,840", "10:14:16.800") + "\n"));
+  if (avi::testing::HaveFfmpegTools()) {
+    EXPECT_EQ(avi::testing::ProbeStream(dir.file("timed.avi"), 0).at("nb_read_packets"), "325");
+    const std::vector<std::string> cues = Lines(RunCommand(
+        "ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quoted(dir.file("timed.srt"))));
+    ASSERT_EQ(cues.size(), 150u);
+    EXPECT_EQ(cues[119], "9.760000,2.040000");
+    EXPECT_EQ(cues[120], "11.800000,0.040000");
   }
 }
 
